The ramped sources vsrcdc and vsrcac_ramp know exactly when their ramps begin and end, but they give no answer when models are asked for their next break time. A transient step can therefore run straight across a ramp corner, or across the instant the sine is switched on, and smear it. Both sources should report the next such instant still ahead of the present time. A source whose ramp does nothing should report none. The voltages imposed at any given time must stay as they are; only the time points of runs with ramps may move.

The two sources here whose waveform has corners in time are vsrcdc and vsrcac_ramp. The first multiplies its full voltage by a factor that climbs between rparm[3] and rparm[4]. The second multiplies its sine by a factor that climbs between rparm[8] and rparm[9]. Both factors are plain functions of t, and the only thing they hand back is the value at that t.

flags_class has a flag for what is missing: with nexttime set, models report their next break time, and the answer goes into time_nextbreak. Neither e_vsrcdc nor e_vsrcac_ramp tests nexttime. A call with only that flag set falls through the analysis branches and leaves time_nextbreak alone, so the time loop learns nothing from models that hold the corner times in their own parameters.

Take vsrcdc with 10 V, scale 1 and a ramp from 1 ms to 2 ms. If the loop happens to take steps of 0.8 ms, it evaluates at 0.8, 1.6 and 2.4 ms and gets 0, 6 and 10 V. Each value is right, but no step ends at 1 ms or at 2 ms. The integration of a capacitor or inductor behind this source sees a slope that changes inside a step, and the result depends on where the steps happened to fall.

With the change, a nexttime call at time 0 puts 1 ms into time_nextbreak, and one at 1 ms puts 2 ms there. One at 2 ms writes nothing, because no corner is left. The voltage at 1.6 ms is still 10 times 0.6, so 6 V. What changes is which times the loop can choose to stop at, not what the source imposes at a given time.

The simplest route would be to leave the two factor functions alone and add two more functions that list corners. I prefer not to, because the rules for odd parameters would then live twice, once in the factor and once in the corner list, and they could drift apart. Instead each source describes its ramp once, as a small time_ramp holding the start, the end and whether it is flat. ramp_factor gives the value from that description, and report_corner gives the break time from the same one.

The two existing functions treat equal times differently, and this has to survive. vsrcdc_ramp returns 1 at every time when rparm[3] equals rparm[4], so there is no ramp and no corner, and the description is flat. vsrcac_ramp_factor with equal times returns 0 up to and including that time and 1 after it. That is a step, and it deserves exactly one break time.

vsrcac_ramp also accepts an end before the start. With rparm[8] = 0.05 and rparm[9] = 0.02 the present function returns 0 at t = 0.02 and 1 at t = 0.03, because the test against rparm[9] comes first. The sine is really switched on just after 0.02, and 0.05 plays no part. I therefore take the smaller of the two times as the start, so the description becomes a step at 0.02 and the reported break is 0.02, not 0.05. The check on a width of zero or less inside the old function could not be reached with ordinary numbers, so nothing is lost when it goes.

For an ordinary ramp the shared formula gives what both old functions give: 0 up to the start, the same quotient in between, and 1 beyond the end. vsrcdc_ramp returned 1 explicitly at its end time, while ramp_factor reaches the quotient there. Numerator and denominator are then the same number, so the result is exactly 1. A vsrcdc with its times in the wrong order is stopped at its one-time parameter call, so I do not have to describe that case.

A source with nothing to ramp should not cost the run extra time points. When rparm[0] * rparm[2] is 0 in vsrcdc, or the amplitude rparm[0] is 0 in vsrcac_ramp, I mark the ramp flat. The imposed voltage does not move, since the factor only multiplies zero; vsrcac_ramp still adds its offset rparm[6], which was never ramped.

The comparison with the present time is strict. Once the loop has landed on a corner, the next question must be answered with the following corner, otherwise the source would ask for a step of length zero. I add no tolerance for a time that misses the corner by rounding. The comment on look_ahead says that the time loop skips a break closer than its smallest step, and the next call after that gives the later corner.

When no corner is left I leave time_nextbreak unwritten, which is what both models do today in every such call, so the caller gets no new kind of answer. Writing t_end or some large number would be a guess about how the caller combines the answers. I also do not use look_ahead: that is for a model that wants to be asked again after a default step, and these sources have no such step. I leave nextbreak_ahead untouched too, because a corner is a real break.

Neither model returns after answering. Today they do not look at nexttime at all, so if it is ever set together with another flag, that flag's work still has to be done, and a plain if beside the existing outvar_prm test keeps that true. It also respects the promise in the model header that the independent dc source is stateless in a dc or trns pass, since the write to flags only happens in a nexttime pass.

One point outside these lines still has to be checked: that the time loop actually makes the nexttime call for these two templates. If it selects templates by some attribute, that attribute probably needs setting as well. Until then the new code does no harm, because it only runs when the flag is set. Stored results of runs with a real ramp may shift slightly, because such runs can gain time points at the corners; with both times at 0 and a run starting at 0, neither source reports anything.

A test should call each model directly with only nexttime set and a marker value in time_nextbreak. For vsrcdc it should check times before, at, between and after the corners, plus equal times and a scale of zero. For vsrcac_ramp it should check an ordinary ramp, equal times, reversed times and zero amplitude, with the marker untouched wherever no break is due. A second group should pin f[2] in a trns pass at the same times, including exactly at both ends, so that the shared factor is held to the present values.

@@ -11,11 +11,14 @@
 //   isrc_1     I = vr[0] (the control network's value)
 //   vsrcdc     rparm: 0 V, 1 output, 2 scale, 3 t_ramp_1, 4 t_ramp_2;
 //              V = rparm0 rparm2 times a ramp from t_ramp_1 to t_ramp_2
-//              (dc, trns; full value in start-up)
+//              (dc, trns; full value in start-up); equal times: no ramp,
+//              the full value throughout
 //   vsrcac     rparm: 0 amplitude, 1 frequency, 2 phase, 3 time shift,
 //              4 derived w, 5 derived phase, 6 offset, 7 output;
 //              dc: V = offset, else A sin((t - shift) w + phase) + offset
 //   vsrcac_ramp  as vsrcac with an amplitude ramp from rparm8 to rparm9
+//              (the offset is not ramped); rparm9 <= rparm8: no slope, the
+//              sine is switched on just after rparm9
 //   vsrc_1     V = vr[0]; rparm 0 output
 //   vsrc_1a    rparm: 0 V, 1 g_high, 2 derived threshold g_high/2; gates
 //              vr[0], vr[1]: only the first high gives V, only the second
@@ -25,6 +28,13 @@
 //              derived w; V = A (1 + depth sin(wm t)) sin(wc t); 6 output
 //   vsrc_fm    rparm: 0 A, 1 f, 2 derived w, 3 output; V = A sin(w t + vr[0])
 //
+// Break times (flags->nexttime): vsrcdc and vsrcac_ramp put the first corner
+// of their ramp after flags->time into flags->time_nextbreak, so that a time
+// step can end on it. They leave the field as it is when the last corner has
+// passed, when there is no ramp and when the ramped value is zero. The other
+// sources report none: their sines have no corners, and they do not know in
+// advance when a value from the control network or an x block will jump.
+//
 // AC (phasors, freq unused): isrcac and vsrcac rparm 0 amplitude, 1 phase
 // in degrees; vsrc_1 V = vr[0].
 #include <cmath>
@@ -55,18 +65,44 @@
   return rparm[0] * std::sin((t - rparm[3]) * rparm[4] + rparm[5]);
 }
 
-double vsrcdc_ramp(const double* rparm, double t) {
-  const double t1 = rparm[3], t2 = rparm[4];
-  if (t1 == t2 || t >= t2) return 1;
-  if (t <= t1) return 0;
-  return (t - t1) / (t2 - t1);
-}
-
-double vsrcac_ramp_factor(const double* rparm, double t) {
-  if (t > rparm[9]) return 1;
-  if (t <= rparm[8]) return 0;
-  if (rparm[9] - rparm[8] <= 0) return 1;
-  return (t - rparm[8]) / (rparm[9] - rparm[8]);
+// A factor that rises from 0 to 1 over time: 0 up to t_from, 1 after t_to,
+// linear between them. With t_from == t_to it is a step, still 0 at that
+// time. A flat ramp is 1 at every time and has no corners.
+struct time_ramp {
+  bool flat;
+  double t_from, t_to;  // t_from <= t_to
+};
+
+// The ramp of vsrcdc: flat when its two times are equal, and when the
+// voltage it scales is zero. The one-time call has checked the order of the
+// times.
+time_ramp vsrcdc_ramp(const double* rparm) {
+  const bool flat = rparm[3] == rparm[4] || rparm[0] * rparm[2] == 0;
+  return {flat, rparm[3], rparm[4]};
+}
+
+// The amplitude ramp of vsrcac_ramp: a step at rparm[9] when that is not
+// after rparm[8], flat when the amplitude is zero.
+time_ramp vsrcac_ramp(const double* rparm) {
+  const double t_from = rparm[8] < rparm[9] ? rparm[8] : rparm[9];
+  return {rparm[0] == 0, t_from, rparm[9]};
+}
+
+double ramp_factor(const time_ramp& ramp, double t) {
+  if (ramp.flat || t > ramp.t_to) return 1;
+  if (t <= ramp.t_from) return 0;
+  return (t - ramp.t_from) / (ramp.t_to - ramp.t_from);
+}
+
+// The answer to a nexttime call: the first corner of the ramp after the
+// present time. A corner at the present time has been reached and is not
+// given again; with no corner left time_nextbreak is not written.
+void report_corner(const time_ramp& ramp, flags_class* flags) {
+  if (ramp.flat) return;
+  if (ramp.t_from > flags->time)
+    flags->time_nextbreak = ramp.t_from;
+  else if (ramp.t_to > flags->time)
+    flags->time_nextbreak = ramp.t_to;
 }
 
 // Voltage of the two-gate source.
@@ -123,10 +159,12 @@
     return;
   }
   const double vfull = rparm[0] * rparm[2];
+  const time_ramp ramp = vsrcdc_ramp(rparm);
   if (dc_or_trns(flags))
-    voltage_branch(vfull * vsrcdc_ramp(rparm, flags->time), v, aux, f, jac, flags);
+    voltage_branch(vfull * ramp_factor(ramp, flags->time), v, aux, f, jac, flags);
   else if (flags->startup == T)
     startup_voltage_branch(vfull, v, auxs, f, jac, flags);
+  if (flags->nexttime == T) report_corner(ramp, flags);
   if (flags->outvar_prm == T) rparm[1] = v[0] - v[1];
   if (flags->init_guess == T) {
     v[1] = igparm[0];
@@ -160,8 +198,10 @@
     return;
   }
   const double t = flags->time;
-  const double vt = vsrcac_ramp_factor(rparm, t) * sine_at(rparm, t) + rparm[6];
+  const time_ramp ramp = vsrcac_ramp(rparm);
+  const double vt = ramp_factor(ramp, t) * sine_at(rparm, t) + rparm[6];
   voltage_source(flags->dc == T ? rparm[6] : vt, v, aux, auxs, f, jac, flags);
+  if (flags->nexttime == T) report_corner(ramp, flags);
   output_and_guess(rparm, 7, v, flags);
 }
 
